Long reads and writes on a card context run as one host-library call, however many sectors they cover. A stop-at-once request made meanwhile is not checked here until the whole transfer returns, and a long write that fails or is interrupted is recorded as if every sector had been asked for. We want a stop to take effect partway through long transfers, and the write record to cover only what the card was really asked to write.

A transfer reaching past the user area must still be refused before anything moves. It is acceptable that a failure late in a long first write surfaces at the next call, as later writes already allow.

Today ReadSectors and WriteSectors do the same three things. They check that a library is loaded, they ask IoHaltRequested once, and they pass buffer, count and firstSector to the library in a single call. The parameter count is a uint32_t and nothing here limits it, so one call may cover anything from a single sector to a large share of the card. Once the call is made, this class makes no further decision until the library returns.

That is the first half of the problem. The class promises to refuse every transfer once the user asks to stop at once, but that promise only holds at the start of a call. The library can be told about the stop itself, but the entry that does so, DDRegisterHalt, is optional. With a library that lacks it, a long write simply runs to its end after the request.

The second half is the write record. WriteSectors calls record_.Note(firstSector, count) after the library answers, unless RefusedBeforeWriting recognises the status. For a status such as kHostIoError or kHostInterrupted, the whole count is noted, because one status cannot tell how far the library got. Counting too much is the safe direction, but WriteRecord exists to tell what the card holds after a stop or a failure, and for a long transfer the answer can be far too large.

Take a write of 131072 sectors from sector 0, which is 64 MiB. Under the present lines there is one library call. If it answers kHostIoError after a few megabytes, the record says EndSector is 131072 and SectorsWritten is 131072. If the user asks to stop while it runs and the library does not ask about stops, all 131072 sectors are written and the caller gets 0.

The natural remedy is to make a long transfer as several library calls and to look at the stop request between them. I pick 4 MiB per piece, which is 8192 sectors. Even a slow card takes such a piece in a moment, while the number of extra calls stays small. Every transfer of up to 8192 sectors still becomes exactly one call with the same arguments, so ordinary requests do not change at all.

With that size, the 64 MiB write becomes 16 pieces. If the second piece answers kHostIoError, the record holds two pieces: EndSector is 16384 and SectorsWritten is 16384. The failed piece is still counted, because it may have changed the card, and the 14 pieces that were never asked for are not. If a stop arrives during the third piece, that piece finishes, the caller gets kHostInterrupted, and the record ends at sector 24576.

Splitting has one trap, and it is the reason for most of the extra care. The library refuses a transfer that reaches past the user area as a whole, with SDHOST_OUT_OF_RANGE and nothing done. If I cut such a transfer blindly, the early pieces fit and are written, and only a later one is refused. With a user area of 100000 sectors, a write of 20000 sectors from sector 90000 is refused entirely today. Cut into pieces, its first 8192 sectors would reach the card before the second piece fails.

So a transfer longer than one piece has to be measured as a whole before the first piece goes out. The library already reports the user area through DDIdentify, and the private member Identify wraps that call. I compare uint64_t{firstSector} + count with userSectors, in 64 bits so that the sum cannot wrap, and answer kHostOutOfRange when it is larger. A transfer ending exactly at the last sector passes. If identifying fails, its status goes up unchanged and nothing is written or noted, which fits the rule that callers get the library's status.

I leave transfers of one piece or less to the library's own check. Repeating the range check for them would add a DDIdentify to every small read and write for no gain, because a single call is already refused whole. For long transfers the identify call is probably cheap next to moving more than 4 MiB. Remembering the user area from an earlier IdentifyCard would avoid it, but a remembered value could belong to another context after a reopen, and it would need a new member.

The range check and the loop serve both directions, so I keep them as free functions in the unnamed namespace rather than as new members, which the class declaration would have to carry. The check needs DDIdentify with its eleven outputs, so that body moves into a free function taking the entries and the handle. The member Identify keeps its signature and forwards to it, so there is still only one place that spells out the argument list.

The loop itself has to respect two boundary cases. A count of 0 reaches the library once today, so the loop must make one call before it tests for the end; Note ignores a count of 0 either way. A stop that arrives while the last piece runs must not turn a finished transfer into kHostInterrupted, so the request is only looked at when sectors remain. The check at the top of ReadSectors and WriteSectors stays ahead of the range check, so that a stopped run does not even identify the card.

On success the record comes out the same as before. Note takes the lowest start, the highest end and the sum of the counts, so adjacent pieces add up to what one call gave, and the phase does not change inside a transfer. RefusedBeforeWriting now judges a single library call, not the whole request: a refusal of a later piece leaves that piece out of the record but keeps the earlier ones. Its comment and the one above WriteSectors should say so.

One timing detail does change. The library promises that the first write of an open has reached the medium when it returns, while later writes may be in flight. When the first write is a long one, only its first piece carries that promise now. A card that refuses writing still says so at once, on that piece. A failure in a later piece may only be reported by the next call on the handle, or by its DDFini, which is already the rule for every later write and the reason FinishWrites exists.

Tests should pin down the boundaries with a fake library that logs its calls. A transfer of 8192 sectors makes one call and no identify, and one of 8193 makes two calls, the second with one sector at the right buffer offset. A long write past the user area answers kHostOutOfRange with no write call and an empty record. A failure in the second piece, and a stop raised during the third, should leave the record at 16384 and 24576 sectors, and a count of 0 should still reach the library once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/device/card_context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cardwright/device/host_status.h"
@@ -12,11 +13,52 @@
 constexpr int kDriveCount = 26;
 constexpr std::size_t kMidBytes = 8;
 
-// Statuses a write gets without the card having been written: a card that refuses writing says so
-// before the first byte reaches it, and the library checks the rest before it writes.
+// The most one library call transfers, 4 MiB: a longer transfer is made in pieces of this size, so
+// that a stop takes effect between them and the record tells how far a write came.
+constexpr uint32_t kPieceSectors = 4 * 1024 * 1024 / kSectorBytes;
+
+// Statuses one library write gets without having written to the card itself: a card that refuses
+// writing says so before the first byte reaches it, and the library checks the rest before it writes.
+// Earlier pieces of the same transfer may have been written all the same.
 bool RefusedBeforeWriting(int status) {
   return status == kHostWriteProtected || status == kHostWriteProtectedAlternate || status == kHostOutOfRange ||
          status == kHostNotSupported || status == kHostBadHandle || status == kHostNotReady;
+}
+
+// DDIdentify with all eleven outputs; only the user area and the sector size are kept.
+int IdentifyHandle(const HostEntries& entries, uint32_t handle, CardIdentity& identity) {
+  uint32_t unread32[7] = {};
+  uint8_t unread8[2] = {};
+  return entries.identify(&identity.userSectors, &unread32[0], &unread32[1], &unread32[2],
+                          &identity.sectorBytes, &unread32[3], &unread8[0], &unread32[4],
+                          &unread8[1], &unread32[5], &unread32[6], handle);
+}
+
+// 0 when the transfer may start. The library refuses a call that reaches past the user area before it
+// transfers anything, but of several pieces it would refuse only the last ones: a transfer longer than
+// one piece is therefore measured as a whole first. A shorter one is left to the library's own check.
+int CheckLongTransfer(const HostEntries& entries, uint32_t handle, uint32_t firstSector, uint32_t count) {
+  if (count <= kPieceSectors) return 0;
+  CardIdentity identity;
+  const int identified = IdentifyHandle(entries, handle, identity);
+  if (identified != 0) return identified;
+  return uint64_t{firstSector} + count > identity.userSectors ? kHostOutOfRange : 0;
+}
+
+// Calls transferPiece(sectors done so far, sectors of this piece) in sector order until all `count`
+// sectors are done, a piece fails, or the user asks to stop at once while sectors remain. A count of 0
+// still makes one call, so the library answers for it.
+template <typename TransferPiece>
+int TransferInPieces(uint32_t count, TransferPiece transferPiece) {
+  uint32_t done = 0;
+  for (;;) {
+    const uint32_t sectors = std::min(count - done, kPieceSectors);
+    const int status = transferPiece(done, sectors);
+    if (status != 0) return status;
+    done += sectors;
+    if (done == count) return 0;
+    if (IoHaltRequested()) return kHostInterrupted;
+  }
 }
 
 }  // namespace
@@ -85,17 +127,29 @@
 int CardContext::ReadSectors(uint8_t* buffer, uint32_t count, uint32_t firstSector) {
   if (!Loaded()) return kHostNotReady;
   if (IoHaltRequested()) return kHostInterrupted;
-  return selector_.Entries().read(buffer, count, firstSector, handle_);
+  const HostEntries& entries = selector_.Entries();
+  const int checked = CheckLongTransfer(entries, handle_, firstSector, count);
+  if (checked != 0) return checked;
+  return TransferInPieces(count, [&](uint32_t done, uint32_t sectors) -> int {
+    return entries.read(buffer + std::size_t{done} * kSectorBytes, sectors, firstSector + done, handle_);
+  });
 }
 
-// A write counts as made once it is asked for: a failed one may have changed the card as well, unless
-// the library refused it before it reached the card.
+// A piece counts as written once it is asked for: a failed one may have changed the card as well,
+// unless the library refused it before it reached the card. Pieces after a failure or a stop are never
+// asked for and do not count.
 int CardContext::WriteSectors(const uint8_t* buffer, uint32_t count, uint32_t firstSector) {
   if (!Loaded()) return kHostNotReady;
   if (IoHaltRequested()) return kHostInterrupted;
-  const int status = selector_.Entries().write(buffer, count, firstSector, handle_);
-  if (!RefusedBeforeWriting(status)) record_.Note(firstSector, count);
-  return status;
+  const HostEntries& entries = selector_.Entries();
+  const int checked = CheckLongTransfer(entries, handle_, firstSector, count);
+  if (checked != 0) return checked;
+  return TransferInPieces(count, [&](uint32_t done, uint32_t sectors) -> int {
+    const uint32_t pieceFirst = firstSector + done;
+    const int status = entries.write(buffer + std::size_t{done} * kSectorBytes, sectors, pieceFirst, handle_);
+    if (!RefusedBeforeWriting(status)) record_.Note(pieceFirst, sectors);
+    return status;
+  });
 }
 
 int CardContext::CheckCardPresent() {
@@ -119,13 +173,8 @@
 
 bool CardContext::Loaded() const { return selector_.Variant() != LibraryVariant::None; }
 
-// DDIdentify with all eleven outputs; only the user area and the sector size are kept.
 int CardContext::Identify(CardIdentity& identity) {
-  uint32_t unread32[7] = {};
-  uint8_t unread8[2] = {};
-  return selector_.Entries().identify(&identity.userSectors, &unread32[0], &unread32[1], &unread32[2],
-                                      &identity.sectorBytes, &unread32[3], &unread8[0], &unread32[4],
-                                      &unread8[1], &unread32[5], &unread32[6], handle_);
+  return IdentifyHandle(selector_.Entries(), handle_, identity);
 }
 
 }  // namespace cardwright
